The main frame's tests do not check when the Restore and Send commands of the tray menu are enabled. A mistake in either rule would go unnoticed and leave a person with a menu entry that does not fit the window. The tests should pin both commands for a hidden, a visible and a minimised frame, including one that is minimised while hidden.

The frame has two kinds of update rule. The commands around IDM_TRAY_SHOW depend on whether the tray icon is hidden, and the checks just before TrayCommandsAskTheShell deal with that kind. IDM_RESTORE_FROM_TRAY and IDM_SEND_TO_TRAY depend on the frame window instead. CMainFrame declares that Restore is enabled while the frame is neither minimised nor visible, and Send while it is visible and not minimised. The icon's state says nothing about either, so these two commands need checks of their own.

The rules read two independent properties, which makes four combinations. A hidden frame gives Restore true and Send false. A visible frame, with WS_VISIBLE (0x10000000) set, gives Restore false and Send true. With WS_MINIMIZE (0x20000000) set, both are false, whether or not WS_VISIBLE is set as well. At present no check asks for any of these values. If the Send rule lost its minimised condition, the tests would still pass. With the four combinations pinned, the visible and minimised case would expect false for Send and get true.

To reach these states I could send the two commands themselves through Command. I prefer not to, because that would tie the update rules to the zoom animation, the hidden owner and the repainting, and it would still not produce a minimised frame. SetWindowLongA changes the style word in place without moving, showing or repainting anything, so it isolates the property that each rule reads. A small fixture helper clears both bits and sets the requested ones, which means that each case replaces the previous state completely and the order of the cases does not matter. The remaining style bits are kept. The approach assumes that IsWindowVisible and IsIconic take their answers from that style word. This is how the platform defines the two bits, and it probably holds here too, but it is the one thing to confirm.

The state straight after creation deserves its own check before any style is touched. It is what a person meets at start-up, and it shows that the hidden answer comes from the frame as created and not from the helper. The hidden case is then repeated as the last row, after the minimised ones, so that Restore has to become enabled again. That also leaves the frame hidden when the fixture destroys it.

Enabled returns a BOOL, so I compare it with FALSE before matching it against a bool expectation. The test then does not depend on which non-zero value a handler passes on. Enabled also leaves a command enabled when it has no update handler, so the expectations of false are the ones that prove a rule ran at all. Each command has at least two of them in the table. The rows share the same two checks, so a trace with the state's name is needed to tell which one fails. Only the tests change, and the program's behaviour stays as it is.

@@ -58,6 +58,13 @@
   }
   // Sent, not posted: the handler has finished when this returns, so checks can follow at once.
   void Command(UINT id) { SendMessageA(m_frameWindow, WM_COMMAND, id, 0); }
+  // Replaces the frame's WS_VISIBLE and WS_MINIMIZE bits by those in `state`. Only the style word
+  // changes, so nothing is animated, moved or repainted.
+  void SetFrameState(DWORD state) {
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(m_frameWindow, GWL_STYLE));
+    SetWindowLongA(m_frameWindow, GWL_STYLE,
+                   static_cast<LONG>((style & ~(WS_VISIBLE | WS_MINIMIZE)) | state));
+  }
 
   testing_support::ScriptedDesktop m_desktop;
   InspectableFrame* m_frame = nullptr;
@@ -107,6 +114,30 @@
   Command(IDM_TRAY_SHOW);
   EXPECT_FALSE(Shell().Icons().at(m_frame->IconKey()).hidden);
   EXPECT_FALSE(Enabled(IDM_TRAY_SHOW));
+}
+
+TEST_F(MainFrameTest, RestoreAndSendFollowTheFrameWindow) {
+  ASSERT_TRUE(CreateFrame());
+  // As created, before any style is touched.
+  EXPECT_TRUE(Enabled(IDM_RESTORE_FROM_TRAY));
+  EXPECT_FALSE(Enabled(IDM_SEND_TO_TRAY));
+
+  struct Case {
+    const char* name;
+    DWORD state;
+    bool restore;
+    bool send;
+  };
+  // Hidden comes last, so that Restore has to become enabled again.
+  for (const Case& c : {Case{"visible", WS_VISIBLE, false, true},
+                        Case{"visible and minimised", WS_VISIBLE | WS_MINIMIZE, false, false},
+                        Case{"hidden and minimised", WS_MINIMIZE, false, false},
+                        Case{"hidden", 0, true, false}}) {
+    SCOPED_TRACE(c.name);
+    SetFrameState(c.state);
+    EXPECT_EQ(Enabled(IDM_RESTORE_FROM_TRAY) != FALSE, c.restore);
+    EXPECT_EQ(Enabled(IDM_SEND_TO_TRAY) != FALSE, c.send);
+  }
 }
 
 TEST_F(MainFrameTest, TrayCommandsAskTheShell) {
